A saved protocol (.qrp) can only be turned into a PDF by hand: the program has to be started, the protocol opened in the preview window and saved from there. A script, or a machine without a display, has no way to do it.

Add a command line option `--save-pdf PDF` that writes the one protocol given as FILE to that PDF file and exits, without showing a window or contacting the instrument. Messages should be printed, and the exit status should tell success from failure. Unsuitable arguments should be refused before anything is opened. Starts without the option must behave as before.

The program has one unattended mode today, `--print-state`, and it only prints a status line. Every other start opens the files from the command line in the main window and waits for a person. A saved protocol is already a finished document, so turning it into a PDF needs no decision from anyone, yet it still takes a click on the preview window's save button.

The pieces for the conversion exist. `TQuickRepViewerForm` has `OpenFile`, which reads a saved report and returns false after reporting one that does not read whole, and `SaveTo`, which writes a PDF when the name ends in ".pdf". Both take a path and return a bool, so neither needs a file dialog. What is missing is a way to reach them from the command line, and that belongs in `main`, where the options are defined and the objects are built.

I considered copying the `--print-state` pattern: build everything, show `mainForm`, and do the work in `OnFirstShowingDone`. That is wrong for a conversion. The first showing connects to the instrument, and closing the main window saves the default report, so a script that converts a file would touch both the device and the user's data. The conversion therefore has to run and return before `TConduitBinding` and `TInstrumentConnection` are constructed. It needs only the application, the feedback, the strings and a viewer.

Skipping the main window has one consequence: the string files are probably loaded during its first showing, so the new path must call `LoadStringFiles` itself. I do that before constructing the viewer, so that its error messages have their texts. If the string files fail their check, the conversion fails as well, because a later error could otherwise come out with an empty text. The folder comes from `ResolveRunTimeFolders`, which is now called once, with the result used by both the conversion and the main form.

`OpenFile` shows the window after reading the report. On a desktop that would make a preview flash up during a script, so I set `Qt::WA_DontShowOnScreen` on the viewer first. Qt then treats the widget as shown for layout and painting but never puts it on the screen. The process still creates a `QApplication`, so it needs a usable Qt platform plugin, just as `--print-state` does.

Errors need separate care because no event loop runs on this path. The application's handler catches what is thrown inside `notify`, whereas an exception from a direct call in `main` would end the process abruptly. A string lookup can throw `EInOutError`, for example. The helper therefore catches `std::exception`, passes its text through `TVeltApplication::ErrorText` and shows it through the feedback. `EInOutError` probably derives from `std::exception`, since `ErrorText` takes a `what` text. A lookup that has already told the user may be reported twice, which I accept over an abort.

The feedback object already has a constructor argument that prints messages instead of showing boxes, and today it receives `printState`. It now receives `printState || savePdf`, so a damaged protocol produces a printed line and not a box waiting for a click. The exit status is 0 only when both `OpenFile` and `SaveTo` return true, and 1 otherwise.

The arguments are checked before the feedback is created. The option needs exactly one FILE, because there is one target. It also excludes `--print-state`, since that mode waits for a connection and this one must not make any. The target's extension must be exactly ".pdf", because `SaveTo` writes a saved report for any other name. I compare case-sensitively on purpose: whether `SaveTo` accepts ".PDF" still has to be checked, and a refusal is better than a file whose content does not match its name.

Take the arguments `--save-pdf out.pdf protocol.qrp`. Under the present lines the parser does not know the option, so `options.process` prints an error and exits with status 1. Under the new lines `savePdf` is true, `files` holds one path and `pdfFile.extension()` is ".pdf", so the protocol is opened and saved and the status is 0 if both succeed. With `--save-pdf out.txt protocol.qrp` the extension is ".txt", so the usage line goes to stderr and the status is 1, with no file opened.

The target should be readable in the same forms as the files. The loop in `main` accepts a local path or a `file://` address and converts it with `toLocal8Bit`. I move that conversion into a small function used for both, so `--save-pdf file:///tmp/out.pdf` names the same target as `/tmp/out.pdf`. For the positional files the conversion stays the same expression, so the paths handed to `FilesToOpen` do not change.

The early return must also undo what has been installed by then. `feedback` and `strings` are destroyed before `application`, and the normal end of `main` clears both pointers for that reason. The conversion branch does the same before it returns. The viewer lives only inside the helper, so it is gone by that time.

A test should run the program with a valid protocol and check for status 0 and a file that begins with the PDF signature. A truncated protocol should give status 1, a printed message and no target file. Two inputs, no input, a target without the ".pdf" ending and the combination with `--print-state` should each give status 1. It is also worth checking that the default report is untouched after a conversion, because that is the main reason for staying out of the main window.

@@ -7,11 +7,18 @@
 //   --print-state   run until the first showing has connected, print the
 //                   device panel of the status bar, and exit; messages are
 //                   printed instead of shown. For machines without a display.
+//   --save-pdf PDF  write the one saved protocol (.qrp) given as FILE to the
+//                   file PDF (its name ends in .pdf) and exit: 0 when it was
+//                   written, 1 otherwise. Messages are printed instead of
+//                   shown; neither the main window nor the connection is
+//                   made, so the instrument and the default report are left
+//                   alone.
 //   FILE...         records (.dtf), configurations (.ctf), a report (.rct)
 //                   or a saved protocol (.qrp) to open, each in its tab.
 #include <QCommandLineParser>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <filesystem>
 #include <vector>
 #include <cstdio>
@@ -30,6 +37,39 @@
 #include <ui/mainwindow/VELTMainFormUnit.h>
 #include <ui/mainwindow/VeltApplicationUnit.h>
 
+namespace {
+
+// A file as the user or the desktop names it: a local path, or a file://
+// address.
+std::filesystem::path GivenPath(const QString& file) {
+  const QUrl url(file);
+  return (url.isLocalFile() ? url.toLocalFile() : file).toLocal8Bit().toStdString();
+}
+
+// The work of --save-pdf: reads the saved protocol into a preview window
+// that never comes on the screen, and saves it from there. True when the PDF
+// file was written; what went wrong is told through the feedback.
+bool SaveProtocolAsPdf(const std::filesystem::path& protocol, const std::filesystem::path& pdf,
+                       const velt::TRunTimeFolders& folders, velt::TLocalStrings& strings,
+                       velt::TQtUserFeedback& feedback) {
+  // No event loop runs here, so the application's error handler would not
+  // see an error raised on the way.
+  try {
+    if (!strings.LoadStringFiles(folders.Strings)) {
+      return false;
+    }
+    velt::TQuickRepViewerForm viewer(strings, feedback);
+    viewer.setAttribute(Qt::WA_DontShowOnScreen);
+    return viewer.OpenFile(protocol) && viewer.SaveTo(pdf);
+  } catch (const std::exception& error) {
+    feedback.ShowMessage("Error", velt::TVeltApplication::ErrorText(error.what()),
+                         velt::TMessageIcon::Error);
+    return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A save interrupted by Ctrl-C, a hang-up or SIGTERM leaves no temporary
   // file beside its target; a size limit fails the save instead.
@@ -46,6 +86,12 @@
       QStringLiteral("Run until the first showing has connected, print the device panel of "
                      "the status bar and exit; messages are printed instead of shown."));
   options.addOption(printStateOption);
+  const QCommandLineOption savePdfOption(
+      QStringLiteral("save-pdf"),
+      QStringLiteral("Write the one saved protocol (.qrp) given as FILE to the file <PDF> and "
+                     "exit; messages are printed instead of shown."),
+      QStringLiteral("PDF"));
+  options.addOption(savePdfOption);
   options.addPositionalArgument(
       QStringLiteral("files"),
       QStringLiteral("Files to open: records (.dtf), configurations (.ctf), a report (.rct), "
@@ -53,18 +99,30 @@
       QStringLiteral("[FILE...]"));
   options.process(application);
   const bool printState = options.isSet(printStateOption);
+  const bool savePdf = options.isSet(savePdfOption);
   std::vector<std::filesystem::path> files;
   for (const QString& file : options.positionalArguments()) {
-    // As the desktop hands them over: a local path, or a file:// address.
-    const QUrl url(file);
-    files.emplace_back(
-        (url.isLocalFile() ? url.toLocalFile() : file).toLocal8Bit().toStdString());
+    files.push_back(GivenPath(file));
+  }
+  const std::filesystem::path pdfFile = GivenPath(options.value(savePdfOption));
+  // The viewer saves a PDF only under a name ending in .pdf.
+  if (savePdf && (printState || files.size() != 1 || pdfFile.extension() != ".pdf")) {
+    std::fprintf(stderr, "--save-pdf takes a target ending in .pdf and exactly one FILE, "
+                         "and does not go with --print-state\n");
+    return 1;
   }
 
-  velt::TQtUserFeedback feedback(printState);
+  velt::TQtUserFeedback feedback(printState || savePdf);
   application.SetErrorFeedback(&feedback);
   velt::TLocalStrings strings(feedback);
   velt::SetProgramStrings(&strings);
+  const velt::TRunTimeFolders folders = velt::ResolveRunTimeFolders();
+  if (savePdf) {
+    const bool saved = SaveProtocolAsPdf(files.front(), pdfFile, folders, strings, feedback);
+    application.SetErrorFeedback(nullptr);
+    velt::SetProgramStrings(nullptr);
+    return saved ? 0 : 1;
+  }
   velt::TConduitBinding link(velt::TConduitBinding::DefaultCandidates());
   velt::TGuiProgress progress;
   velt::TSystemTimeSource time;
@@ -76,7 +134,7 @@
   int result = 0;
   {
     velt::TVELTMainForm mainForm(strings, connection, feedback, progress, time,
-                                 velt::ResolveRunTimeFolders());
+                                 folders);
     progress.Form();  // the progress window exists from the start, hidden
     // The printed sheets (type 2, type 1, flaw appendix, in that order) and
     // the preview window; the report headers print on them from now on.
